Some decode tests do not reliably catch a table whose rows come out wrong. When the slot order check fails in the ring order and wrap correction tests, the test still runs on and reads rows that may not exist. The cross-reference test checks the row count and row 2, but not the order of the other rows. The empty log test reuses one table for both buffers, so the second buffer starts from an already decoded table. A wrong order should end the test with a clear description, cross-references should be checked against the full order, and each empty buffer should meet a filled table.

The weak point is verifySlotOrder. It uses QCOMPARE for the row count and QFAIL for a wrong slot, and both macros leave the current function with a plain return. Here that function is the helper, not the test. Its own comment admits this: the failure is recorded, but the calling test goes on to its next statement. The test is still reported as failed, but the statements after the call run on a table that has just been found wrong.

Those statements depend on what the helper was meant to establish. In ringOrder the code after the call reads t.cell(0, int(order.size())), and in wrapCorrection a loop reads column 0 for r up to order.size(). Take an order of five slots and a table with 4 rows including the heading. Today the row count comparison fails inside the helper, and ringOrder then asks for row 5 although the last row is 3. EventTable keeps its rows in a std::vector and documents no result for a missing row, so this is probably an out-of-range access. A crash there would hide the useful failure and take the remaining tests with it.

I want the test function itself to fail, so the helper should report instead of judge. I turn it into slotOrderError, which returns a QString that is empty when the rows follow the order and otherwise describes the first difference. The caller passes that text to QVERIFY2, whose return leaves the test. For the five-slot example the text is "4 rows, expected 6", and ringOrder ends before it reads row 5. The reported source line also becomes the one in the test that failed, not a line in a shared helper.

The smaller alternative is to keep the helper and ask QTest::currentTestFailed() after each call. That works, but every caller has to remember a second statement, and forgetting it brings the same problem back without any sign. With a returned text, the call is pointless unless the caller uses the result. A bool would be enough for the control flow, but it would lose the row number and the two slot names that the present QFAIL message gives.

crossReferences has a related gap. After decoding it compares the row count and then looks at columns 3, 4 and 6 of row 2. It has the full expected order at hand, yet these checks use only the order's size. Suppose the order is {2, 3, 4, 0, 1}, the accepted slot is 4 and the expected number is "3". If the decoder swapped the last two rows, the row count would still be 6 and row 2 would still read correctly, so the present checks pass.

The helper cannot be applied there as it stands, because row 2 holds the referring record. Its column 4 reads "7", the source, and not the name of a slot. I therefore give slotOrderError an otherRow parameter that names one row to pass over, with 0 as the default, since row 0 is the heading and the loop starts at 1. With the swapped rows the new check reports row 4 with slotArea(1) where slotArea(0) is expected. Row 2 loses nothing, because its own comparisons follow directly.

I place the order check before the comparisons of row 2. A wrong order usually makes the number wrong as well, and the order is then the cause worth reading first. The separate QCOMPARE on the row count can go from crossReferences, because slotOrderError makes the same comparison before it touches any row. Row 2 is therefore still known to exist when it is read, as long as the order has at least two slots, and the test already needs that for its referring record.

emptyLog has the same kind of hole in another form. The table gets two rows and a date before the loop, and both buffers are then decoded into it. The first buffer should empty it, so the second, the QByteArray without a header, meets a table that is already in the expected state. If DecodeRawLog returned early for an empty array and left the table untouched, whatever the loop checks about the table would still hold from the first pass.

Moving the table into the loop fixes this, because each buffer then has to clear a row by itself. The setup stays two rows with a date in row 1, so the first pass is what it was. The second pass expects only what the declaration of DecodeRawLog promises: a raw log that is too short reads as if its missing bytes were zero, and that makes the count 0. I extend the comment so that nobody moves the table out again to save a constructor call.

An empty order has to keep working, because ringOrder guards its last reads with order.isEmpty(). For it slotOrderError expects one row, the loop body never runs, and the result is empty when the table holds just the heading. The decoder is not touched, and the new expectations in crossReferences rest on the order that each data row already declares. What still has to be checked is a full run of the decode tests, above all the crossReferences rows, where the whole order is compared for the first time.

@@ -133,16 +133,25 @@
     return cells;
 }
 
-void verifySlotOrder(const EventTable &t, const QList<int> &order)
-{
-    // QCOMPARE and QFAIL return from this helper only: the failure is recorded, but the calling
-    // test goes on to its next statement.
-    QCOMPARE(t.rowCount(), int(order.size()) + 1);
-    for (int r = 1; r <= order.size(); ++r) {
-        if (t.cell(4, r) != slotArea(order.at(r - 1)))
-            QFAIL(qPrintable(
-                u"row %1: %2, expected %3"_s.arg(r).arg(t.cell(4, r), slotArea(order.at(r - 1)))));
+// Compares column 4 of rows 1.. with the slots of the given order and describes the first
+// difference; the text is empty when there is none. otherRow is a row whose column 4 names
+// something else than its slot and is passed over; 0 stands for no such row.
+QString slotOrderError(const EventTable &t, const QList<int> &order, int otherRow = 0)
+{
+    // The difference is returned for the test to fail on. QCOMPARE and QFAIL would return from
+    // this helper only, and the calling test would go on to read rows that may not be there.
+    const int rows = int(order.size()) + 1;
+    if (t.rowCount() != rows)
+        return u"%1 rows, expected %2"_s.arg(t.rowCount()).arg(rows);
+    for (int r = 1; r < rows; ++r) {
+        if (r == otherRow)
+            continue;
+        const QString area = t.cell(4, r);
+        const QString expected = slotArea(order.at(r - 1));
+        if (area != expected)
+            return u"row %1: %2, expected %3"_s.arg(r).arg(area, expected);
     }
+    return QString();
 }
 
 const QString InvalidMessage =
@@ -361,7 +370,8 @@
     const DecodeOutcome out = DecodeRawLog(t, rawLog(count, newestIndex, records), received);
     QVERIFY(out.complete);
     QVERIFY(out.message.isEmpty() && out.status.isEmpty());
-    verifySlotOrder(t, order);
+    const QString orderError = slotOrderError(t, order);
+    QVERIFY2(orderError.isEmpty(), qPrintable(orderError));
     if (!order.isEmpty()) {
         QCOMPARE(t.cell(0, 1), u" 1"_s);
         QCOMPARE(t.cell(0, int(order.size())), u" "_s + QString::number(order.size()));
@@ -401,7 +411,8 @@
     // The last slot is the newest, so there is no rotation and a changed order can only come from
     // the correction.
     DecodeRawLog(t, rawLog(int(minutes.size()), int(minutes.size()) - 1, records));
-    verifySlotOrder(t, order);
+    const QString orderError = slotOrderError(t, order);
+    QVERIFY2(orderError.isEmpty(), qPrintable(orderError));
     for (int r = 1; r <= order.size(); ++r)
         QCOMPARE(t.cell(0, r), u" "_s + QString::number(r));
 }
@@ -470,7 +481,10 @@
 
     EventTable t;
     DecodeRawLog(t, rawLog(count, newestIndex, records), received);
-    QCOMPARE(t.rowCount(), int(order.size()) + 1);
+    // Row 2 shows the source of the referring record in column 4 instead of its slot, so it is
+    // passed over here and checked by itself below.
+    const QString orderError = slotOrderError(t, order, 2);
+    QVERIFY2(orderError.isEmpty(), qPrintable(orderError));
     QCOMPARE(t.cell(3, 2), u"Принял по коду"_s);
     QCOMPARE(t.cell(4, 2), u"7"_s);
     QCOMPARE(t.cell(6, 2), number);
@@ -514,12 +528,14 @@
 
 void TestDecode::emptyLog()
 {
-    EventTable t;
-    t.setRowCount(2);
-    t.setCell(1, 1, u"01.01.07"_s);
     // The first buffer announces no events but carries a record and a newest slot, both to be
     // ignored; the second has no header at all and reads as count 0.
     for (const QByteArray &raw : {rawLog(0, 5, {slotRecord(0, 1)}), QByteArray()}) {
+        // Each buffer gets a table that still holds a row. In a shared one the second buffer would
+        // find the rows already gone, and a decode that left the table alone would pass.
+        EventTable t;
+        t.setRowCount(2);
+        t.setCell(1, 1, u"01.01.07"_s);
         const DecodeOutcome out = DecodeRawLog(t, raw);
         QVERIFY(out.complete);
         QVERIFY(out.message.isEmpty());
